The oscillator spectrum tests check that nothing strong lies between a note's harmonics and that the note has no DC, but they say nothing about the harmonics themselves. A square filtered down to a sine, or a saw drawn as a triangle, would pass. For the pitched waves under test, we want the harmonics up to 6 kHz checked against the levels their shape and duty call for, including harmonics that should be absent. Please also cover a duty above one half, and a 12.5% pulse low enough for its missing eighth harmonic to be checked. Existing checks stay as strict as they are.

The present tests look at a steady note from two sides. The first takes a spectrum of the held part and asks inharmonicMarginDb for at least 60 dB between the fundamental and the strongest component that is not a harmonic. The second asks for a mean within 0.002 of zero. Both describe what must not be in the sound, and neither describes what must be there.

The gap follows from how inharmonicMarginDb works: it skips every bin within six bins of a multiple of the fundamental. That is right for finding folded partials, but it means that the harmonics are never examined. Take the square at 110 Hz. If the low-pass behaviour were so heavy that only the fundamental survived, the inharmonic margin would be excellent and the mean would still be near zero, so both checks would pass on what is really a sine. A saw case rendered as a triangle would pass for the same reason. Band-limiting is exactly the kind of code where too much filtering is a plausible mistake, so the suite should guard that side as well.

The reference I want is the Fourier series of each shape. For a pulse, harmonic k has an amplitude proportional to |sin(pi k duty)| / k, for a saw 1 / k, and for a triangle 1 / k² on odd k only. A sine has just its first harmonic. I compare levels relative to the fundamental, because the absolute scale of a pulse depends on how its levels are placed around zero, and this test has no reason to fix that. The alternative of storing measured magnitudes per case would only record current behaviour, and every new case would need its own table. The formula needs nothing beyond the wave and duty that Case already carries.

Some numbers make this concrete. For square_A2 the third harmonic at 330 Hz should lie about 9.5 dB under the fundamental, and the second at 220 Hz should be absent. Under the present lines neither bin is looked at. Under the new ones, the first must come within 3 dB of -9.5, and the second must be at or below -50 dB. For saw_A3 the second harmonic is expected at about -6 dB, so a triangle in its place, which has no second harmonic, fails at once.

The tolerance has to absorb two legitimate effects. A harmonic rarely falls on the centre of a bin, which is about 2.7 Hz wide here, and reading the highest nearby bin of this window can therefore lose a little under 1 dB. The low-pass filter probably also droops slightly well before its cutoff. Three dB leaves room for both and still tells the shapes apart: the third harmonic of a triangle is near -19 dB against the square's -9.5 dB. I stop at 6 kHz because that is the third harmonic of the 2 kHz notes, so even the highest cases have something to check, while the range stays well away from where the filter has to cut.

Harmonics that should be missing need a limit instead of a target, since a logarithm of zero gives no usable expectation. The faintest harmonic that any case expects in this range is the 13th of triangle_A4, at 1/169 or roughly -44.6 dB, so a limit of -50 dB separates absent from faint. The sine of a multiple of pi does not come out as exactly zero in double precision, so harmonicWeight treats a tiny value as absent; otherwise the fourth harmonic of a 25% pulse would get an absurd target of some -300 dB.

The existing cases leave two parts of the pulse formula thin. No case has a duty above one half, although Tone allows any duty between 0 and 1. The 12.5% pulse only plays at 2 kHz, where its missing eighth harmonic sits at 16 kHz, outside the range. A 75% pulse at 880 Hz and a 12.5% pulse at 440 Hz close both, the latter putting that eighth harmonic at 3520 Hz. Both also run through the two older checks. They should pass there, since a 75% pulse is an inverted and shifted 25% pulse, and a lower note folds back less.

Two tests now need the same spectrum, so the window position and length move into named constants with one helper that renders and transforms the note. The values stay 2048 and 16384, and the 60 dB expectation is untouched, so the first test measures exactly what it measured before.

The new check loops over harmonics, so each failure should name the harmonic it concerns; the case name alone would leave a reader guessing among dozens for the 110 Hz square. I use EXPECT rather than ASSERT, because the pattern of failing harmonics shows whether the treble is rolling off or the shape is simply wrong.

@@ -1,4 +1,5 @@
-// The band-limited oscillators: no partial folds back under a note.
+// The band-limited oscillators: no partial folds back under a note, and the harmonics that belong
+// to its shape are there at their proper levels.
 
 #include "platform/audio/AudioTestSignals.hpp"
 #include "platform/audio/Pcm.hpp"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using platform::Pcm;
 using platform::Tone;
@@ -40,6 +45,44 @@
     return pcm;
 }
 
+// The measured stretch: 0.37 s of the held part, clear of the fades. It ends at sample
+// 2048 + 16384 = 18432, before the gate closes at 22050.
+constexpr std::size_t kFirstSample = 2048;
+constexpr std::size_t kSampleCount = 16384;
+
+// Harmonics are checked up to here: the third one of the 2 kHz notes, well inside the passband.
+constexpr double kHighestHarmonicHz = 6000;
+
+std::vector<double> heldSpectrum(const Case& c)
+{
+    return audiotest::spectrum(steadyNote(c).samples, kFirstSample, kSampleCount);
+}
+
+// Amplitude of harmonic k in the Fourier series of the shape, up to a factor common to the whole
+// series; 0 for a harmonic the shape does not have.
+double harmonicWeight(const Case& c, int k)
+{
+    switch (c.wave) {
+    case Waveform::Square: {
+        const double s = std::fabs(std::sin(std::numbers::pi * k * c.duty));
+        return s < 1e-9 ? 0.0 : s / k; // the sine of a multiple of pi is not exactly 0
+    }
+    case Waveform::Triangle: return k % 2 == 1 ? 1.0 / (k * k) : 0.0;
+    case Waveform::Saw: return 1.0 / k;
+    case Waveform::Sine: return k == 1 ? 1.0 : 0.0;
+    case Waveform::Noise: break; // has no harmonics
+    }
+    return 0.0;
+}
+
+// Magnitude at `hz`: the highest of the nearest bin and its two neighbours.
+double peakAt(const std::vector<double>& magnitude, double hz)
+{
+    const double binHz = Pcm::kSampleRate / static_cast<double>(kSampleCount);
+    const auto bin = static_cast<std::size_t>(std::lround(hz / binHz));
+    return std::max({magnitude[bin - 1], magnitude[bin], magnitude[bin + 1]});
+}
+
 class OscillatorSpectrum : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -47,12 +90,27 @@
 TEST_P(OscillatorSpectrum, StrongestInharmonicComponentIs60dBUnderTheFundamental)
 {
     const Case& c = GetParam();
-    const Pcm pcm = steadyNote(c);
-    const std::size_t n = 16384; // 0.37 s of the held part, clear of the fades
-    // The window ends at sample 2048 + 16384 = 18432, before the gate closes at 22050.
-    const auto magnitude = audiotest::spectrum(pcm.samples, 2048, n);
+    const auto magnitude = heldSpectrum(c);
     // 60 dB is an amplitude ratio of 1000 to 1.
     EXPECT_GE(audiotest::inharmonicMarginDb(magnitude, c.frequency, Pcm::kSampleRate, 20, 16000), 60.0);
+}
+
+TEST_P(OscillatorSpectrum, HarmonicsHaveTheLevelsOfTheShape)
+{
+    const Case& c = GetParam();
+    const auto magnitude = heldSpectrum(c);
+    const double fundamental = peakAt(magnitude, c.frequency);
+    for (int k = 2; k * c.frequency <= kHighestHarmonicHz; ++k) {
+        const double levelDb = 20 * std::log10(peakAt(magnitude, k * c.frequency) / fundamental);
+        const double weight = harmonicWeight(c, k) / harmonicWeight(c, 1);
+        if (weight > 0) {
+            // 3 dB covers a peak that falls between two bins and a slight droop of the filter.
+            EXPECT_NEAR(levelDb, 20 * std::log10(weight), 3.0) << "harmonic " << k;
+        } else {
+            // The faintest harmonic expected of any case is triangle_A4's 13th, at -44.6 dB.
+            EXPECT_LE(levelDb, -50.0) << "harmonic " << k;
+        }
+    }
 }
 
 TEST_P(OscillatorSpectrum, HasNoDC)
@@ -72,6 +130,8 @@
                                            Case{"pulse25_2kHz", Waveform::Square, 0.25, 2000},
                                            Case{"pulse12_2kHz", Waveform::Square, 0.125, 2000},
                                            Case{"pulse25_A5", Waveform::Square, 0.25, 880},
+                                           Case{"pulse75_A5", Waveform::Square, 0.75, 880},
+                                           Case{"pulse12_A4", Waveform::Square, 0.125, 440},
                                            Case{"square_A2", Waveform::Square, 0.5, 110},
                                            Case{"saw_2kHz", Waveform::Saw, 0.5, 2000},
                                            Case{"saw_E6", Waveform::Saw, 0.5, 1318.51},
